The recording plug-in's factories describe themselves as savers only, with no static description. Host tests therefore cannot use this module to check how the host treats a server's tag table. A test should be able to give "gltf.bin" or "gltf.gltf" any of the four tags named in vx_module.h by setting the text user value "test.tag.<server>.<tag>" before the module is loaded, for example "test.tag.gltf.bin.saver.dosType". Such a server should then also list the "staticDesc" interface and hand out those tags. A server without such values must look to the host exactly as it does today.

At present `RecordingFactory` answers the descriptive half of `IVxFactory` with constants. `InterfaceCount` returns 1, `InterfaceName` returns `VX_INTERFACE_SAVER` for index 0 and `nullptr` for any other index, and `StaticDesc` returns `nullptr`. Whatever a test sets up, the host sees a server without a tag table. The SDK defines `IVxStaticDesc` and four tag names for exactly this purpose, so that part of the contract between host and module cannot be exercised with this plug-in.

The simplest answer would be a fixed tag table compiled into each factory. I don't want that, for two reasons. It would change what existing tests see, since each server would suddenly list a second interface, and the host probably acts on tags such as `saver.dosType`. It would also force me to choose values for `saver.outClass` and the others, and a test that needs an unusual value would still be stuck. The module already takes its instructions from user values such as `test.result`, so the tags should come from there too.

An on/off switch plus built-in values would solve the first problem but not the second. One text value per tag solves both: the presence of the value is the switch, and its content is the tag's value. The key is "test.tag." followed by the server name, a dot and the tag name. The server name has to be part of the key because the module has two factories, and a test will often want to describe one and leave the other bare. Both names contain dots themselves, but that is harmless, because the plug-in only ever composes keys and never splits them.

The string lifetime needs care. The SDK says that strings returned by the host stay valid only until the next call on the same object. Collecting four tags means up to eight reads of the user values over two factories, so a kept `const char*` could be stale by the very next lookup. A small helper, `userText`, therefore copies the text into a `std::string` straight away and returns whether the key could be read. The tag names need no copy, since they are string literals.

`RecordingTags` reads the values once, in its constructor, and never changes its vector afterwards. The pointers that `TagByIndex` puts into a `VxTag` thus stay valid for as long as the factory exists, and the SDK already requires a factory to live until the module is released. Reading the values afresh on each call would let the count and the contents disagree if a value changed between two calls, which would be a confusing thing to debug in a test. The price is that a test must set its values before loading the module, so the header comment says so.

Because the constructor goes through `gHost`, that pointer has to be set before the factories are built. They are members of the module object, so the entry point must store the host before it creates that object. I have to confirm that order there, but it probably holds already, as "test.noModule" is also read through the host before any module is returned.

Take a test that sets "test.tag.gltf.bin.saver.dosType" to "glb" and nothing else. Under the present code the "gltf.bin" factory reports one interface, returns `nullptr` for `InterfaceName(1)` and has a null `StaticDesc`. With the new code it reports two interfaces, `InterfaceName(1)` is "staticDesc", and `StaticDesc` returns a table with `TagCount` 1. `TagByIndex(0)` yields the pair "saver.dosType" and "glb", while `TagByIndex(1)` returns `VXR_OUTOFBOUNDS` and leaves the caller's `VxTag` alone. The "gltf.gltf" factory still reports one interface and a null description.

With two values, say `server.username` and `saver.outClass` for "gltf.gltf", the table has two entries, with `saver.outClass` at index 0 and `server.username` at index 1. The order follows `kTagNames`, not the order in which the test sets the values, so index-based expectations are stable. A misspelled tag name in a key is simply not looked up, so that tag does not appear in the table.

The saver stays at interface index 0 in both cases, and the description comes after it. `InterfaceName` now checks the index against `InterfaceCount`, so the two methods cannot drift apart, and `StaticDesc` uses the same condition on `TagCount`. A factory never lists "staticDesc" while returning a null table, nor the other way round. The spawn methods need no change, because a static description is not an instance that the host spawns.

Tests built on this should pin down two things. Without any "test.tag." value, both servers must behave as before, which the existing tests probably cover already by loading the module. With a value for one server, the host should pick up that tag for that server and not for the other. It would also be worth giving one server two tags, since a mistake in copying the strings would show up there first.

@@ -5,7 +5,12 @@
 // integer) is returned by real saves, "test.verifyResult" by verify passes;
 // "test.noModule" set to 1 makes the entry point return no module, and
 // "test.onlyGlb" set to 1 leaves "gltf.gltf" unregistered.
+// The text value "test.tag.<server>.<tag>", such as
+// "test.tag.gltf.bin.saver.dosType", gives that server a tag, for the tags
+// named in vx_module.h. A server with tags also lists the static description
+// interface. The tags are read once, while the module is created.
 #include <string>
+#include <vector>
 
 #include "vexo/vx_module.h"
 #include "vexo/vx_scene.h"
@@ -24,12 +29,55 @@
   return VxOk(gHost->UserValues()->GetInt(key, &value)) ? static_cast<VxResult>(value) : VXR_OK;
 }
 
+// Copies the text: the host's string lasts only until the next call on the user values.
+bool userText(const std::string& key, std::string* text) {
+  const char* value = nullptr;
+  if (VxFailed(gHost->UserValues()->GetString(key.c_str(), &value))) return false;
+  *text = value;
+  return true;
+}
+
 std::string selectionOf(IVxScene* scene) {
   std::string selection;
   for (unsigned i = 0; i < scene->SelectionCount("item"); ++i)
     selection += std::string(i ? "," : "") + scene->SelectionByIndex("item", i)->Name();
   return selection;
 }
+
+// The tags a server can be given, in the order its table lists them.
+const char* const kTagNames[] = {
+    VX_TAG_SAVER_OUTCLASS,
+    VX_TAG_SAVER_DOSTYPE,
+    VX_TAG_SERVER_USERNAME,
+    VX_TAG_SERVER_LOGSUBSYSTEM,
+};
+
+// The tag table of one server, holding the tags that have a user value.
+class RecordingTags final : public IVxStaticDesc {
+ public:
+  explicit RecordingTags(const std::string& server) {
+    for (const char* name : kTagNames) {
+      std::string value;
+      if (userText("test.tag." + server + "." + name, &value)) tags_.push_back(Tag{name, value});
+    }
+  }
+
+  unsigned TagCount() const override { return static_cast<unsigned>(tags_.size()); }
+
+  VxResult TagByIndex(unsigned index, VxTag* tag) const override {
+    if (index >= TagCount()) return VXR_OUTOFBOUNDS;
+    tag->name = tags_[index].name;
+    tag->value = tags_[index].value.c_str();
+    return VXR_OK;
+  }
+
+ private:
+  struct Tag {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Tag> tags_;
+};
 
 class RecordingSaver final : public IVxSaver {
  public:
@@ -53,11 +101,15 @@
 
 class RecordingFactory final : public IVxFactory {
  public:
-  explicit RecordingFactory(const char* name) : name_(name) {}
+  explicit RecordingFactory(const char* name) : name_(name), tags_(name) {}
   const char* ServerName() const override { return name_; }
-  unsigned InterfaceCount() const override { return 1; }
-  const char* InterfaceName(unsigned index) const override { return index == 0 ? VX_INTERFACE_SAVER : nullptr; }
-  const IVxStaticDesc* StaticDesc() const override { return nullptr; }
+  // The saver comes first; the static description follows only when there are tags.
+  unsigned InterfaceCount() const override { return tags_.TagCount() > 0 ? 2 : 1; }
+  const char* InterfaceName(unsigned index) const override {
+    if (index >= InterfaceCount()) return nullptr;
+    return index == 0 ? VX_INTERFACE_SAVER : VX_INTERFACE_STATICDESC;
+  }
+  const IVxStaticDesc* StaticDesc() const override { return tags_.TagCount() > 0 ? &tags_ : nullptr; }
   IVxSaver* SpawnSaver() override { return new RecordingSaver(name_, ++spawned_); }
   IVxCommandServer* SpawnCommand() override { return nullptr; }
   IVxConfigIO* SpawnConfigIO() override { return nullptr; }
@@ -65,6 +117,7 @@
 
  private:
   const char* name_;
+  RecordingTags tags_;
   int spawned_ = 0;
 };
 
